When the compensated metronome is turned on in the middle of a capture, the click lead can go unmeasured for up to another 25 packets, leaving the clicks misplaced meanwhile. Measure it promptly in that case, without measuring more often than about every quarter second.

The capture thread counts packets in `fed` and calls `click_lead_follow()` only when `fed % LEAD_FOLLOW_PACKETS` equals `LEAD_FIRST_PACKET` and `click_lead_wanted()` is true at that same packet. The slots are therefore fixed at packets 5, 30, 55 and so on, counted from the start of the thread. A slot that comes up while the metronome is off is skipped, and turning the metronome on afterwards does nothing until the next slot. Until then the mixer works with the calibrated extra alone. Because a larger change is taken only when a second measurement agrees, a late first measurement also delays the moment the clicks move.

I prefer a countdown to the modulo. It starts at `LEAD_FIRST_PACKET`, drops by one per packet and stops at zero. At zero the thread measures as soon as the lead is wanted, then sets the countdown to `LEAD_FOLLOW_PACKETS`. Restarting the packet count whenever the metronome is switched on would also work, but it would wait five more packets although the streams are already running, and quick toggling could bring measurements too close together. Each one asks the server ten times, so the spacing has to hold.

With the metronome on from the start, both forms measure at packets 5, 30 and 55. If it is off at first and turned on just after packet 31, the present condition next holds at packet 55, while the countdown is already at zero and measures at packet 32. If it is switched off after a measurement at packet 30 and on again after packet 40, the countdown still holds the next measurement back until packet 55.

While the countdown is at zero and the metronome is off, `click_lead_wanted()` runs on every packet instead of every 25th. It is probably only a few setting reads, but that should be checked. A test should pin down the unchanged schedule for a metronome that is on from the start, a measurement at the first packet after a late switch-on, and the 25-packet spacing under toggling.

@@ -50,7 +50,9 @@
 constexpr double FRAGMENT_SECONDS = 0.010;
 constexpr uint32_t QUEUE_SECONDS = 2; // what the capture thread may fall behind without a loss
 // The click lead is measured once the streams have run for a few packets, then about every
-// quarter second.
+// quarter second while a compensated metronome sounds. When one is turned on later in the
+// capture, the next packet brings the measurement, unless the last one is less than a quarter
+// second old.
 constexpr uint32_t LEAD_FOLLOW_PACKETS = 25;
 constexpr uint32_t LEAD_FIRST_PACKET = 5;
 
@@ -78,14 +80,18 @@
     HopRange range;
     std::vector<int16_t> buf(size_t(analysis.sample_rate) / 5 * 2); // 200 ms, grown if needed
     CapturePacket p;
-    uint32_t fed = 0;
+    uint32_t lead_wait = LEAD_FIRST_PACKET; // packets until the lead may be measured (again)
     while (!wakeup.wait()) {
         while (packets.pop(buf, p)) {
             feed(range, buf, p);
             // Only a compensated metronome reads the lead; each measurement asks the server ten
-            // times.
-            if (++fed % LEAD_FOLLOW_PACKETS == LEAD_FIRST_PACKET && click_lead_wanted())
+            // times. The wait stays at 0 while no metronome wants the lead, so that one turned
+            // on is measured at once.
+            if (lead_wait > 0) --lead_wait;
+            if (lead_wait == 0 && click_lead_wanted()) {
                 click_lead_follow();
+                lead_wait = LEAD_FOLLOW_PACKETS;
+            }
         }
     }
 }
